RelativeFolder gives wrong vault folders when the chosen folder is spelled with extra slashes or "." components. Choosing "/home/ann/Photos//" puts pictures under "Photos/" or "Photos//2019" instead of "Photos" and "Photos/2019". Choosing "/home/ann/Photos/." puts them under a folder named ".", and the name Photos is lost. These spellings all name the same folder on disk, so they should give the same vault folder as "/home/ann/Photos" does. The result matters because it decides where an import files its pictures. Paths already written plainly must keep the results they have today.

RelativeFolder works on path text alone. It trims trailing slashes from the chosen folder, takes everything up to and including the last remaining "/" as the parent, and strips that parent from the front of the file's folder. The trimming touches the chosen folder only. The file's folder is cut from filePath at its last slash and otherwise used exactly as it was spelled.

That is a problem because the two arguments are related. The import passes the same source string to RecursiveGetImages and to RelativeFolder, so each file path probably starts with the chosen folder's own text, odd spelling included. JoinPath avoids doubling a slash that the folder already ends with, which makes a single trailing slash harmless. It does not promise to shorten two of them to one, so a doubled slash probably survives into every file path.

Take "/home/ann/Photos//" as the chosen folder and "/home/ann/Photos//2019/a.jpg" as the file. The present loop trims the chosen folder to "/home/ann/Photos", so the parent is "/home/ann/". The file's folder is "/home/ann/Photos//2019", and stripping the parent leaves "Photos//2019". For a picture directly in the chosen folder, "/home/ann/Photos//a.jpg", the last slash is the second of the pair, so the folder is "/home/ann/Photos/" and the result is "Photos/". With both paths in a plain spelling, the results become "Photos/2019" and "Photos".

A "." component goes wrong differently. For the chosen folder "/home/ann/Photos/.", the last slash stands before the dot, so the parent is "/home/ann/Photos/". The file "/home/ann/Photos/./a.jpg" has the folder "/home/ann/Photos/.", and the result is ".". That is no usable name for a vault folder, and Photos has disappeared from the result. Once the dot is dropped from both sides, the parent is "/home/ann/", the folder is "/home/ann/Photos", and the result is "Photos".

I want one small helper, PlainSpelling, that walks the components of a path, skips the empty ones and the "." ones, and joins the rest with single slashes. A leading "/" is kept, so an absolute path stays absolute and "/" stays "/". Because the helper never leaves a trailing slash except for the root, it also does the work of the present trimming loop, and that loop can go. Trimming only the final result would be a smaller step, but it would repair "Photos/" and leave "Photos//2019" as it is, and it could not bring back the name lost in the "." case. The parent has to be computed from a plain path in the first place.

I considered std::filesystem::path and its lexically_normal, which also tidies slashes and dots. However, it folds ".." components as text too, and that can point to a different folder when the component before ".." is a symbolic link. The helper therefore treats ".." as an ordinary component, as the present code does. It also keeps the function on raw byte strings, which is how the platform path helpers describe paths.

The file path needs care about where it is split. I keep the split at the last slash of filePath as given and only then put the folder part in its plain spelling. If I tidied the whole path first, an argument ending in "/" would lose that slash and the split would drop one folder too many. Lifetimes matter as well: the helper returns a std::string, so each result needs a named local that outlives the string_view pointing into it.

The root cases still come out right. For "/" and "/c.jpg", the folder part is empty and shorter than the parent "/", so the code falls through to the last lines and returns an empty string. For "//" and "//Scans/d.png", today's result is "/Scans" with a stray leading slash, while the plain spellings give "Scans". A relative "." has an empty plain spelling, so "./2019/a.jpg" gives "2019" instead of "./2019". Since a plain folder starts with one slash at most, the final loop that removes leading slashes only needs to be a single check.

A test should pin the doubled trailing slash for a picture in the chosen folder and for one in a sub-folder, a doubled slash in the middle of the path, the trailing "/." spelling, and both "//" and "." as the chosen folder. Beside them belong the plain spellings, including "/" with "/c.jpg", to show that their results have not moved. A folder whose name merely begins with a dot, such as ".cache", is also worth a case, because only a component that is exactly "." may be dropped.

@@ -7,6 +7,27 @@
 #include "platform/paths.h"
 
 namespace qm {
+
+namespace {
+
+// path as it is usually written: one "/" between components, no "."
+// components and no "/" at the end, except for "/" itself. "//a/./b/" gives
+// "/a/b" and "." gives "". A ".." stays, since what it leads to depends on
+// the links on the disk.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    while (!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+        if (component.empty() || component == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& ImportableExtensions() {
     static const std::vector<std::string_view> extensions = {
@@ -51,24 +72,29 @@
 }
 
 std::string RelativeFolder(std::string_view chosenFolder, std::string_view filePath) {
+    // Both folders are compared in their plain spelling: a file's path repeats
+    // the chosen folder as it was given, doubled "/" and "." included, and
+    // none of that may reach the vault folder's name.
+    const std::string plainChosen = PlainSpelling(chosenFolder);
+
     // The chosen folder's parent path, "/" included: "/home/ann/" for
     // /home/ann/Photos, "/" for "/" itself.
-    std::string_view chosen = chosenFolder;
-    while (chosen.size() > 1 && chosen.back() == '/') chosen.remove_suffix(1);
+    const std::string_view chosen = plainChosen;
     const auto chosenSlash = chosen.rfind('/');
     const std::string_view parent =
         chosenSlash == std::string_view::npos ? std::string_view{} : chosen.substr(0, chosenSlash + 1);
 
     const auto fileSlash = filePath.rfind('/');
-    const std::string_view fileFolder =
-        fileSlash == std::string_view::npos ? std::string_view{} : filePath.substr(0, fileSlash);
+    const std::string plainFolder =
+        PlainSpelling(fileSlash == std::string_view::npos ? std::string_view{} : filePath.substr(0, fileSlash));
+    const std::string_view fileFolder = plainFolder;
 
     if (fileFolder.size() >= parent.size() && fileFolder.substr(0, parent.size()) == parent) {
         return std::string(fileFolder.substr(parent.size()));
     }
     // A file directly in "/": its folder path is empty.
     std::string_view rest = fileFolder;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     return std::string(rest);
 }
 
